The network tap ignores IPv4 packets that arrive with a VLAN tag on an Ethernet adapter. On a trunk or mirror port the instrument's packets can carry an 802.1Q tag, or stacked 802.1ad tags. The frame is then discarded as not being IPv4, so the tap stays silent although the adapter opened without an error. Tagged IPv4 packets should be decoded with the same addresses, ports and payload as untagged ones, and the early kernel filter must let them through. A frame cut off inside a tag should still give nothing. Cooked and raw captures should behave as they do today.

The Ethernet case in DecodeCapturedFrame assumes one fixed layout. It reads the type at offset 12, rejects anything other than 0x0800, and hands the bytes from offset 14 to DecodeIpv4. That is right for an untagged frame. A VLAN tag puts its own type, 0x8100 or 0x88a8, at offset 12 and pushes the real type four bytes further on, so the function returns nothing even though an ordinary IPv4 packet follows.

The failure is silent. A tagged frame is neither a read error nor a failed open, just a frame that does not decode. Someone watching an instrument through a trunk or mirror port would see an adapter that opens and then delivers no data, with nothing pointing at the tag as the cause.

There is a second obstacle in Open. When the filter address is a canonical dotted address, the kernel gets an expression of the form "ip and src host … and src port …", or the same with dst. The "ip" term tests the type field of the link header, so a frame that still has a tag type in that field fails it. Depending on the platform and driver, the tag may already have been taken out when the filter runs, but I don't want to rely on that. Repairing the decoder alone could therefore leave the tap just as quiet, and both places have to agree.

For the decoder I give Ethernet its own function, DecodeEthernet. It reads the type at offset 12 and, as long as that type is a tag type, reads the enclosed type two bytes into the tag and moves four bytes on. Whatever type remains must be 0x0800, and DecodeIpv4 then gets the data from that offset with the remaining length. A loop handles a single tag and stacked tags with the same code. It needs no separate limit on the number of tags, because every step uses up four captured bytes.

Take a 63-byte frame with one tag: 0x8100 at offset 12, VLAN 100 at offset 14, 0x0800 at offset 16, and then a 45-byte IPv4 packet. The present check compares 0x8100 with 0x0800 and returns std::nullopt. With the loop, 49 bytes remain after offset 14, which is enough for a tag; the enclosed type is 0x0800 and the offset becomes 18. DecodeIpv4 receives 45 bytes, exactly what it would receive from the same packet without a tag. With 0x88a8 at offset 12, 0x8100 at 16 and 0x0800 at 20, the loop runs twice and the packet starts at offset 22.

Truncation needs care, since the loop reads beyond the 14 bytes checked at the start. Before each tag I compare length minus offset with 4. A 16-byte frame whose type is 0x8100 has only two bytes left, so it returns nothing, as it does today, and no byte past the end is read. The subtraction on size_t cannot wrap, because the offset starts at 14 only after the length is known to be at least 14, and it grows by four only when four bytes remain. A tag around something else, such as ARP, ends with a type other than 0x0800 and is still rejected.

The decoded packet carries 0x0800 as its EtherType, not the tag type. TapFilterMatches is what the device code applies to each packet, and a packet that reported 0x8100 would probably be refused there again. The VLAN number is not kept, because CapturedPacket has no field for it and the device settings compare only address and port. If the same address and port exist in two VLANs on one trunk, packets from both will match.

For the kernel filter I considered libpcap's "vlan" keyword. It shifts the offsets for the rest of the expression, so the address and port test would have to be repeated for each depth of tagging, and the result would be hard to check by reading. Instead I keep the present expression in parentheses and add "or ether proto 0x8100 or ether proto 0x88a8". With a source filter on port 502, an untagged frame passes under the same conditions as today, and a frame whose type field holds either tag type passes as well.

The cost is that the kernel may deliver tagged frames belonging to other connections, and the packet handler will then see them once they decode as IPv4. That is acceptable, because the kernel filter is only an early reduction: an expression that fails to compile is already ignored, and the device code compares every packet with its own settings. On a busy trunk it means more work per drain, but no wrong data.

I leave the Linux cooked formats as they are. They are what a capture across all interfaces usually produces, and there a host with a VLAN interface may deliver one packet twice: tagged from the parent adapter and untagged from the VLAN interface. Decoding both would hand the same payload on twice, which is worse for an instrument's data stream than skipping the tagged copy. For the same reason the wider expression is built only when the link type is DLT_EN10MB. Raw links start directly with the IP header, so tags do not arise there.

The expression moves into a small function, KernelFilter, which takes the link type. Open can already ask for that with pcap_datalink at this point, because the handle has been activated. For other link types the function returns the same text as now, so their filtering does not change.

Tests should build an Ethernet frame, put a 0x8100 tag into it, and expect the same addresses, ports and payload as from the untagged frame, with EtherType equal to 0x0800 and TapFilterMatches accepting it. A second case should stack 0x88a8 and 0x8100. A third should cut a tagged frame to 16 bytes and expect nothing, and a fourth should put ARP behind a tag and expect nothing as well. The kernel expression is harder to cover, since capturing needs privileges, so it is best checked once by hand on an adapter that carries tagged traffic.

@@ -5,6 +5,8 @@
  * passes it to the packet handler; a read error closes the monitor and reports through the failure
  * handler. Close releases the Qt objects with deleteLater, because it may run inside their own
  * signal. TapFilterMatches then compares a decoded packet with a device's address text and port.
+ * On Ethernet, the decoder steps over VLAN tags and the kernel filter lets tagged frames through,
+ * so a tagged IPv4 packet is treated like an untagged one.
  */
 #include "acquisition_service/packet_monitor.h"
 
@@ -26,6 +28,12 @@
 quint32 Be32(const unsigned char* p)
 {
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
+// 0x8100 opens an 802.1Q tag; 0x88a8 opens the outer tag of a stacked (802.1ad) frame.
+bool IsVlanTagType(quint16 etherType)
+{
+    return etherType == 0x8100 || etherType == 0x88a8;
 }
 
 std::optional<CapturedPacket> DecodeIpv4(quint16 etherType, const unsigned char* ip, size_t length)
@@ -75,16 +83,37 @@
     return packet;
 }
 
+std::optional<CapturedPacket> DecodeEthernet(const unsigned char* data, size_t length)
+{
+    // An untagged frame has a 14-byte header with the type at offset 12.
+    if (length < 14)
+        return std::nullopt;
+    quint16 etherType = Be16(data + 12);
+    size_t offset = 14;
+    // A tag type is followed by two bytes of priority and VLAN number and then by the type of what
+    // the tag encloses, so each tag moves the IPv4 header four bytes on.
+    while (IsVlanTagType(etherType)) {
+        // A frame cut inside a tag has no enclosed type to go by.
+        if (length - offset < 4)
+            return std::nullopt;
+        etherType = Be16(data + offset + 2);
+        offset += 4;
+    }
+    if (etherType != 0x0800)
+        return std::nullopt;
+    // The packet reports the enclosed type, which the tap filter tests; the VLAN number is dropped.
+    return DecodeIpv4(etherType, data + offset, length - offset);
+}
+
 } // namespace
 
 std::optional<CapturedPacket> DecodeCapturedFrame(int linkType, const unsigned char* data, size_t length)
 {
     switch (linkType) {
-    // An untagged Ethernet frame has a 14-byte header with the type at offset 12.
     case DLT_EN10MB:
-        if (length < 14 || Be16(data + 12) != 0x0800)
-            return std::nullopt;
-        return DecodeIpv4(0x0800, data + 14, length - 14);
+        return DecodeEthernet(data, length);
+    // Tagged packets are not decoded from cooked captures: a capture across all interfaces may also
+    // deliver the same packet untagged from the VLAN interface, and its payload would count twice.
     // A Linux cooked v1 header is 16 bytes with the protocol at offset 14; v2 is 20 bytes with the
     // protocol at offset 0.
     case DLT_LINUX_SLL:
@@ -145,6 +174,25 @@
     pcap_freealldevs(list);
     return out;
 }
+
+namespace {
+
+// The libpcap expression for one end of the instrument's connection. Its "ip" tests the type field
+// of the link header, which holds the tag type in a tagged Ethernet frame. Such frames are let
+// through whatever they enclose; TapFilterMatches sorts them out after decoding.
+QByteArray KernelFilter(int linkType, const QString& address, int port, bool source)
+{
+    const QString dir = source ? QStringLiteral("src") : QStringLiteral("dst");
+    const QString untagged =
+        QStringLiteral("ip and %1 host %2 and %1 port %3").arg(dir, address).arg(port);
+    if (linkType != DLT_EN10MB)
+        return untagged.toLatin1();
+    return QStringLiteral("(%1) or ether proto 0x8100 or ether proto 0x88a8")
+        .arg(untagged)
+        .toLatin1();
+}
+
+} // namespace
 
 struct TPacketMonitor::Impl
 {
@@ -209,11 +257,8 @@
     QHostAddress ip;
     if (ip.setAddress(filterAddress) && ip.protocol() == QAbstractSocket::IPv4Protocol &&
         Ipv4Text(ip.toIPv4Address()) == filterAddress && filterPort >= 0 && filterPort <= 65535) {
-        const QString dir = filterSource ? QStringLiteral("src") : QStringLiteral("dst");
-        const QByteArray expr = QStringLiteral("ip and %1 host %2 and %1 port %3")
-                                    .arg(dir, filterAddress)
-                                    .arg(filterPort)
-                                    .toLatin1();
+        const QByteArray expr =
+            KernelFilter(pcap_datalink(p), filterAddress, filterPort, filterSource);
         bpf_program prog{};
         // A filter that fails to compile or set is ignored. Every packet then reaches the handler,
         // and the text comparison still applies.
